The reply tests for `lensferry_setup` look only at the success flag and the error text. A command that returned the wrong value, sent a refused change twice or restarted the camera runtime after a refusal would still pass. The short timeout meant for the silent bridge also governs replies that arrive whole, and ignoring that timeout would go unnoticed. The tests should pin these points for a query and for a change, and cover more replies at the edges of the success rule. The behaviour after the runtime is stopped, so far only mentioned in a comment, needs a test too.

The loop in `TheSuccessRule` scripts a reply, runs `setup("state", Json::object())` and compares two things: `out.ok` and `out.error`. `Outcome` also carries a `value`, and this loop never reads it. It does not ask the bridge what arrived either. So the test describes how a reply is classified, but not what the caller receives or how often the service is contacted.

Take the reply `{"ok":true,"a":1}`. Under the present lines the case passes as soon as `ok` is true and `error` is empty, even if the command returns null or drops `a`. Under the new lines the value must equal the parsed body, `{"ok":true,"a":1}`, and the bridge must have seen exactly one request for that call.

The request count matters more for changes than for queries. Sending `state` twice is wasteful, but sending a configuration change again after a refusal can alter a camera behind the user's back. The present loop uses only `state`, so I want each whole reply to be tried with a change as well. `configure` suits this, with a camera ID and a `body` that holds a label, because it is an ordinary write with a small payload.

That means running two calls per reply and repeating the same comparisons for each. I put this into one fixture helper, `check_reply`, and do not nest a second loop inside the test. The reply limit test needs the same comparisons for the reply that just fits, so a shared helper also spares it a weaker version of its own. Every failure message names the operation and the scripted reply, so a failing case can be identified at once.

The table also mixes two kinds of reply. Most entries arrive whole, but the last two break off in the body or never answer. For the whole ones I can derive the expected value from the scripted body and expect one recorded request. For the broken ones there is no complete body to compare with, and how the bridge records such exchanges would still have to be checked. I therefore move those two into a test of their own and make no claim about their request count.

The separation fixes a second problem. `limits_.timeout = 1500ms` is set before the loop, so it applies to every case, although only the silent bridge needs it. A successful reply on a heavily loaded machine then has to arrive within 1.5 seconds, which has nothing to do with the success rule. With the silent case moved out, the whole replies run with the default of 20000 ms from `SetupLimits`, and so does the reply that is cut off.

The silent case itself has a gap. Its expected text, "Camera service is unavailable. Check the camera connection and try again.", says nothing about how long the command waited. If the command ignored the given limit and used the default, the text would probably be the same and the present check would pass after 20 seconds. I measure the wait and require it to be shorter than the default timeout.

I also want a lower bound, because a connection that fails at once could produce the same text without testing the timeout at all. Requiring the full 1500 ms would be too strict, since timers may be coarse and fire slightly early. One second is low enough to tolerate that and still shows that the command really waited. The call with the cut reply comes first, so the runtime should already be running when the clock starts.

Next are the edges of the rule, which the comment above the table states in words. A reply fails on the boolean false, so `{"ok":null}` and `{"ok":0}` have to pass, and these are the values that a careless truthiness test would get wrong. I give the `0` case an `error` member as well, and add a reply with `ok` true and an `error` text. Both show that `error` alone does not turn a successful reply into a failure.

On the failing side, the error text is the first of `error` and `detail` that is a non-empty string. The present case with `error` set to 5 has no `detail`, so it cannot show that the search goes on past a member of the wrong type. With `{"ok":false,"error":5,"detail":"Lens cap on"}` the expected text is "Lens cap on". A `detail` that is an array must give "Camera did not accept this change", and a reply with status 400 that has both texts must give the one from `error`.

The built-in runtime is meant to be reused while it lives, and `BundledLensferry::pid()` makes that observable. After the first reply I remember the process id, and after each later reply I compare it. A refusal by the service is no reason to start a new process. If something restarted the runtime on a 409 or on an unreadable body, the present test would not notice, while the new comparison names the reply after which it happened.

In `RepliesAreLimitedAsTheyArrive` the 1000-byte reply is checked only for `ok`. A limit that shortened the text or lost the value would probably show up elsewhere, but this is the place where it should be caught. Passing that reply through the helper compares the whole value and covers both operations. I leave the check for the reply that is one byte too long as it is, as the last call of the test, because how the bridge copes with an aborted transfer is not what this test is about.

The last gap is the stop. The comment on the plain test says that callers get the same text after a stop, and `BundledLensferry::stop()` promises that nothing starts afterwards. I add a fixture test that makes one successful call, stops the runtime and calls again. It expects "Camera startup interrupted", no process id and no further request. The bridge is still scripted to answer, so only the stop can explain the refusal.

The same test also sends a `repin` without a camera ID after the stop and expects "Invalid camera ID". The payload checks come before the runtime is involved, so a malformed request should keep its own message whatever state the runtime is in. All of this rests on documented behaviour of the command and the runtime, so the program itself needs no change. The one assumption to confirm is that `configure` words its refusals exactly as `state` does, which is probable because the general message already speaks of a change.

@@ -82,6 +82,33 @@
     else
       o.error = r.error();
     return o;
+  }
+
+  // Runs a query and a change against the same reply, which has to arrive whole, and compares the
+  // outcomes. A success must hand back the scripted body unchanged. Each call must reach the
+  // bridge exactly once: a refused change is not sent again.
+  void check_reply(const Json& reply, bool ok, const std::string& error) {
+    struct Request {
+      const char* operation;
+      Json payload;
+    };
+    const std::vector<Request> requests = {
+        {"state", Json::object()},
+        {"configure", {{"cameraId", "c"}, {"body", {{"label", "Wide"}}}}},
+    };
+    for (const auto& r : requests) {
+      const std::string what = std::string(r.operation) + " " + reply.dump();
+      // Set before the call, because the bridge answers from its script as soon as the request
+      // arrives.
+      bridge_.reply(reply);
+      Outcome out = setup(r.operation, r.payload);
+      EXPECT_EQ(out.ok, ok) << what;
+      EXPECT_EQ(out.error, error) << what;
+      if (ok) {
+        EXPECT_EQ(out.value, Json::parse(reply.at("body").get<std::string>())) << what;
+      }
+      EXPECT_EQ(bridge_.exchanges().size(), 1u) << what;
+    }
   }
 
   FakeBridge bridge_;
@@ -290,9 +317,12 @@
   // A reply succeeds if its status is a success and "ok" is not the boolean false; a missing "ok"
   // or the string "false" still passes. The error text is the first of "error" and "detail" that
   // is a non-empty string, or else the general message. A body that is not JSON is reported as
-  // such even with status 500, and a redirect counts as a failure. The last two cases break off in
-  // the body and do not answer at all.
+  // such even with status 500, and a redirect counts as a failure. All replies here arrive whole;
+  // the next test has those that do not.
   const std::vector<Case> cases = {
+      {json_reply(R"({"ok":null})"), true, ""},
+      {json_reply(R"({"ok":0,"error":"Not a refusal"})"), true, ""},
+      {json_reply(R"({"ok":true,"error":"Only a note"})"), true, ""},
       {json_reply(R"({"ok":true,"a":1})"), true, ""},
       {json_reply(R"({"a":1})"), true, ""},
       {json_reply(R"({"ok":"false"})"), true, ""},
@@ -302,28 +332,47 @@
       {json_reply(R"({"ok":false,"error":"","detail":"Lens cap on"})"), false, "Lens cap on"},
       {json_reply(R"({"ok":false})"), false, "Camera did not accept this change"},
       {json_reply(R"({"ok":false,"error":5})"), false, "Camera did not accept this change"},
+      {json_reply(R"({"ok":false,"error":5,"detail":"Lens cap on"})"), false, "Lens cap on"},
+      {json_reply(R"({"ok":false,"detail":["Lens cap on"]})"), false, "Camera did not accept this change"},
+      {json_reply(R"({"error":"Bad label","detail":"d"})", 400, "Bad Request"), false, "Bad label"},
       {json_reply(R"({"detail":"No such camera"})", 404, "Not Found"), false, "No such camera"},
       {json_reply(R"({"ok":true})", 409, "Conflict"), false, "Camera did not accept this change"},
       {json_reply("<html><body>Internal error</body></html>", 500, "Internal Server Error", "text/html"), false,
        "Invalid camera response"},
       {json_reply("", 200), false, "Invalid camera response"},
       {json_reply(R"({"ok":true})", 302, "Found"), false, "Camera did not accept this change"},
-      {{{"status", 200}, {"body", R"({"ok":true,"pad":"xxxxxxxxxx"})"}, {"cutAfter", 5}},
-       false,
-       "Camera response interrupted"},
-      {{{"silent", true}}, false, "Camera service is unavailable. Check the camera connection and try again."},
-  };
-  // The silent bridge case lasts until this timeout, so it is kept short; the other cases answer
-  // well within it.
+  };
+  std::optional<pid_t> first;
+  for (const auto& c : cases) {
+    check_reply(c.reply, c.ok, c.error);
+    // The first call starts the runtime, and all later ones use that same process: a refusal by
+    // the service is no reason to start another.
+    if (!first) first = camera_->pid();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(camera_->pid(), first) << c.reply.dump();
+  }
+}
+
+TEST_F(LensferrySetupTest, AReplyThatBreaksOffOrNeverComesIsAFailure) {
+  const Json cut = {{"status", 200}, {"body", R"({"ok":true,"pad":"xxxxxxxxxx"})"}, {"cutAfter", 5}};
+  bridge_.reply(cut);
+  Outcome out = setup("state", Json::object());
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error, "Camera response interrupted");
+
+  // The silent bridge lasts until this timeout, so it is kept short. The wait is measured, because
+  // the text alone would not show which timeout ended it. The lower bound leaves room for a timer
+  // that fires a little early.
+  const Json silent = {{"silent", true}};
+  bridge_.reply(silent);
   limits_.timeout = 1500ms;
-  for (const auto& c : cases) {
-    // Set before the call, because the bridge answers from its script as soon as the request
-    // arrives.
-    bridge_.reply(c.reply);
-    Outcome out = setup("state", Json::object());
-    EXPECT_EQ(out.ok, c.ok) << c.reply.dump();
-    EXPECT_EQ(out.error, c.error) << c.reply.dump();
-  }
+  const auto begun = std::chrono::steady_clock::now();
+  out = setup("state", Json::object());
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error, "Camera service is unavailable. Check the camera connection and try again.");
+  EXPECT_TRUE(waited >= 1s);
+  EXPECT_TRUE(waited < SetupLimits{}.timeout);
 }
 
 TEST_F(LensferrySetupTest, RepliesAreLimitedAsTheyArrive) {
@@ -332,10 +381,25 @@
   // accepted. The second reply has 991 and so is one byte too long.
   const std::string fits = R"({"pad":")" + std::string(1000 - 10, 'x') + R"("})";
   ASSERT_EQ(fits.size(), 1000u);
-  bridge_.reply(json_reply(fits));
-  EXPECT_TRUE(setup("state", Json::object()).ok);
+  check_reply(json_reply(fits), true, "");
   bridge_.reply(json_reply(R"({"pad":")" + std::string(1000 - 9, 'x') + R"("})"));
   EXPECT_EQ(setup("state", Json::object()).error, "Camera response too large");
+}
+
+TEST_F(LensferrySetupTest, AfterAStopNothingStartsAndNothingIsSent) {
+  bridge_.reply(json_reply(R"({"ok":true})"));
+  ASSERT_TRUE(setup("state", Json::object()).ok);
+  ASSERT_EQ(bridge_.exchanges().size(), 1u);
+  ASSERT_TRUE(camera_->pid().has_value());
+  camera_->stop();
+  // The bridge would still answer, so only the stop can be the reason for this failure.
+  Outcome out = setup("state", Json::object());
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error, "Camera startup interrupted");
+  // The payload is still checked first, so a bad request keeps its own text.
+  EXPECT_EQ(setup("repin", Json::object()).error, "Invalid camera ID");
+  EXPECT_FALSE(camera_->pid().has_value());
+  EXPECT_TRUE(bridge_.exchanges().empty());
 }
 
 // A plain test without the fixture: env has no runtime set, and the command must answer with an
